AHandlerTakesEveryAddress shows only that an installed handler is given the addresses. It does not check that the desktop's opener stays out of it meanwhile, nor that removing the handler puts the desktop's opener back, which OpenURL.h promises for a null hook. A regression in either would pass unnoticed, and the first could open a real browser on the machine running the tests. Please make that case cover both, without ever starting the machine's own opener. What TheOpenerGetsTheAddressAsItsOneArgument checks today must stay as it is, and the two cases should not carry separate copies of the same set-up.

AHandlerTakesEveryAddress installs a handler, opens a file address and an https address, removes the handler with SetOpenURLHooks(nullptr), and compares the vector taken with those two addresses. That proves the handler was called for both, in order. It proves nothing about the desktop's side, because nothing in the case observes whether an opener process is started. The call with nullptr is plain tidying up, and its effect is never checked.

Two faults could therefore slip through. If OpenURL called the handler and then went on to the desktop as well, taken would still hold the two expected addresses and the case would pass, while the real xdg-open received the https address. If SetOpenURLHooks(nullptr) left the handler in place, the case would pass too, since it opens nothing afterwards. The header says that null puts the desktop's opener back, so the second behaviour is a stated contract and can be pinned down safely.

The means to observe the desktop already exist in the first case. It writes a small shell script named xdg-open into a temporary folder, puts that folder first in PATH, and has the script append its argument count and first argument to a record file. The handler case needs exactly this, so I move the script and the PATH value into PutStandInOpener, and the polling loop into AwaitRecord. Copying the set-up would be shorter to write, but the quoting in that printf line is delicate, and two copies would drift apart. A class holding the folder and the variable is another option. With two users it adds more structure than it saves, so I prefer two static functions, with each test owning its TemporaryFolder and ScopedEnvironmentVariable.

PutStandInOpener returns the new PATH value instead of setting the variable itself, because the variable has to be restored when the test ends and ScopedEnvironmentVariable already does that. The function reads the old PATH before the scoped object changes it, and it keeps the fallback to /usr/bin:/bin when PATH is unset. In both tests the folder is declared before the scoped variable, so PATH is restored before the folder is removed.

In the handler case the stand-in has to be in place before the first OpenURL, so that a wrongly started opener is the script and not the machine's own. Once the handler is removed, I open the mailto address that the first case already uses. It differs from both addresses given to the handler, so a line in the record can be attributed without doubt. The comparison of taken stays after this call, which means it now also fails if the removed handler still receives the third address.

With the present lines, a fault that starts the opener for the https address as well leaves taken with its two entries, and the case passes. With the new lines, the script writes 1 and the https address into the record. The expected record is 1 followed by the mailto address, so the comparison of the record fails. When the program behaves as its header says, the record is empty until the handler is removed, then holds exactly those two lines, and taken still has two entries.

The opener runs on its own, so the record cannot be read straight after OpenURL. AwaitRecord polls every 5 milliseconds until the contents match or SecondsLeftToWait reaches zero, just as the loop in the first case does. A failing comparison is therefore slow to appear, which is acceptable because only a broken program pays for it. One limit remains: a stray opener that was started earlier but writes after the expected lines have been read would be missed. Waiting a fixed extra time would only shrink that window and would slow each good run, so I leave it.

The first case has to keep its meaning. Its record path, script text and file mode are the same as before, and each opened address is still awaited before the next one, so the record keeps their order. The wait itself asserts nothing in either test; the equality check afterwards reports any difference.

@@ -11,16 +11,29 @@
 #include <sys/stat.h>
 #include <thread>
 
-TEST(OpeningAddresses, TheOpenerGetsTheAddressAsItsOneArgument)
+// Puts a stand-in opener into the folder, which adds to the record how many arguments it got and
+// the first. Gives the search path that finds it before the desktop's own.
+static std::string PutStandInOpener(const TemporaryFolder& folder, const std::string& record)
 {
-    // A stand-in opener first on the path, writing down how many arguments it got and the first.
-    TemporaryFolder folder;
-    const std::string record = folder.Join("opened");
     const std::string opener = folder.Join("xdg-open");
     TemporaryFolder::Write(opener, "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" >> '" + record + "'\n");
     chmod(opener.c_str(), 0755);
     const char* path = std::getenv("PATH");
-    ScopedEnvironmentVariable searched("PATH", folder.GetPath() + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
+    return folder.GetPath() + ":" + (path != nullptr ? path : "/usr/bin:/bin");
+}
+
+// Waits until the record holds what is expected, or the case is nearly out of time.
+static void AwaitRecord(const std::string& record, const std::string& expected)
+{
+    while (TemporaryFolder::Contents(record) != expected && Halvo::SecondsLeftToWait() > 0.0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+TEST(OpeningAddresses, TheOpenerGetsTheAddressAsItsOneArgument)
+{
+    TemporaryFolder folder;
+    const std::string record = folder.Join("opened");
+    ScopedEnvironmentVariable searched("PATH", PutStandInOpener(folder, record));
 
     const std::string tricky = "https://example.invalid/a b?c=1&d=$(touch " + folder.Join("ran") + ");e";
     const struct
@@ -45,8 +58,7 @@
         {
             expected += "1\n" + c.url + "\n";
             // The opener runs on its own; each is awaited so that the record keeps their order.
-            while (TemporaryFolder::Contents(record) != expected && Halvo::SecondsLeftToWait() > 0.0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            AwaitRecord(record, expected);
         }
     }
     EXPECT_EQ(TemporaryFolder::Contents(record), expected);
@@ -58,10 +70,20 @@
 {
     static std::vector<std::string> taken;
     taken.clear();
+    // Were the desktop asked as well, the stand-in opener would write that down.
+    TemporaryFolder folder;
+    const std::string record = folder.Join("opened");
+    ScopedEnvironmentVariable searched("PATH", PutStandInOpener(folder, record));
     static const OpenURLHooks kTaker = {[](const std::string& url) { taken.push_back(url); }};
     SetOpenURLHooks(&kTaker);
     OpenURL("file:///anything");
     OpenURL("https://example.invalid/");
     SetOpenURLHooks(nullptr);
+    // With the handler gone the desktop's opener is back, and this address is the first it gets.
+    const std::string after = "mailto:someone@example.invalid";
+    const std::string expected = "1\n" + after + "\n";
+    OpenURL(after);
+    AwaitRecord(record, expected);
+    EXPECT_EQ(TemporaryFolder::Contents(record), expected);
     EXPECT_EQ(taken, std::vector<std::string>({"file:///anything", "https://example.invalid/"}));
 }
